The touch camera loses track of its fingers when more than two are on the screen. If the rotating finger lifts then, the rotation is still marked as held, and a later drag may zoom, do nothing, or turn the camera from a button. A drag that starts as the third finger is ignored even once another lifts. With two fingers, swapping them within one frame works or fails by list order. Landings and lifts should count at any finger number, and any lift should end a pinch. The camera should still hold still while more than two touches are listed.

RotationInputAndroid keeps a gesture in three fields: RotPermitida says a finger is turning the camera, DedoAtual is that finger's id, and ZoomPermitido says a second finger has started a pinch. The fields change only when a touch reports Began, Ended or Canceled. The function, however, returns at the top when the list is empty or holds more than two fingers, so a phase that arrives in a crowded frame is dropped. Each of these phases should last a single frame, so nothing makes up for it later.

Suppose finger 0 turns the camera while fingers 1 and 2 rest on buttons, and finger 0 lifts. The list has three entries, the function returns, and RotPermitida stays true with DedoAtual at 0. If finger 3 then lands alone outside the interface, the Began branch finds RotPermitida set and turns on ZoomPermitido instead. The rotation loop skips finger 3 because its id is not 0, so the drag does nothing. Lifting finger 3 clears only ZoomPermitido, and the next finger meets the same stale state.

If the id is reused, the result is different but no better. A new finger 0 that lands on a button is rejected by the overUi check, yet RotPermitida is already true and the id matches. With a horizontal movement of 40 pixels and a frame of 0.02 s, NovaYRot rises by 40 * 2.5 * 0.02 = 2 degrees, although the finger is on the interface. Under the new lines the lift of finger 0 is seen among three fingers, RotPermitida goes false, and the button press leaves NovaYRot alone.

The pinch has the same weakness. Fingers 0 and 1 pinch, finger 2 presses a button, and finger 1 lifts. Today that lift is dropped, ZoomPermitido stays true, and the next frame lists exactly two fingers: the rotating one and the one on the button. If their gap grows from 200 to 300 pixels, distance goes from 6.4 to 5.7 without a pinch. With the new lines the lift clears ZoomPermitido, so distance stays at 6.4 and finger 0 goes back to turning the camera.

There is also an ordering fault with only two fingers. Landings and lifts are handled in one loop, in list order. If the new finger's Began comes before the old finger's Ended, the new finger first sets ZoomPermitido, and then the lift clears both flags, which leaves the new finger with no role. In the opposite order it takes the rotation correctly. I settle the lifts in a pass of their own before the landings, so both orders give the rotation to the new finger.

The first pass also decides whether the rotating finger is still there. Rather than wait for its Ended, I require DedoAtual to be in the list, neither lifted nor just Began; otherwise RotPermitida goes false. This also covers a lift that happens while the component is switched off and its frame hook does not run. Began under the remembered id has to count as a new landing, because otherwise a reused id would inherit the old gesture. The landing loop then gives that finger the rotation again if it is outside the interface.

The obvious alternative is to remember the pinching finger's id as well, so that only its own lift ends the zoom. That needs another field in the class, and the header stays as it is. A static in this file would be shared by every camera, so I reject that too. Instead I apply to every finger count the rule that already holds for two: any lift ends the pinch. The cost is that a third finger which taps during a pinch now ends it, and the pinch resumes when a finger lands outside the interface again. Likewise, when the rotating finger lifts out of three, the two that remain no longer go on pinching.

The more-than-two check moves below the tracking, so it now holds back only the camera movement. A finger that lands outside the interface while two others hold buttons takes the rotation at once but moves nothing yet. When one of the others lifts, the list drops to two in the following frame and the drag starts to work, whereas today it stays dead until the finger lands again. The empty list needs no early return: both loops do nothing, the flags go false, and neither movement branch runs.

The zoom branch can keep reading the first two entries of the list. ZoomPermitido can be set by a third landing, but getting from three fingers down to two takes a lift, and a lift clears the flag. So when it is true with exactly two fingers, these are the rotating finger and the one that started the pinch. I also clear it when fewer than two fingers are listed, in case the partner's lift goes unseen. The pinch formula and the clamp limits stay as they are.

Tests should feed touches frame by frame. One lifts the rotating finger out of three and checks that RotPermitida is false and that a new id can turn the camera. One lifts the pinching finger while a button is held and checks that distance stays put. Another swaps two fingers in a single frame in both list orders, and a last one lands the drag as the third finger and then releases a button. A plain two-finger pinch from 200 to 300 pixels should still take distance from 6.4 to 5.7.

@@ -2,7 +2,8 @@
  * Places a camera behind a car each frame and lets touches steer it. The input methods only change
  * the goals NovaYRot, height and distance; onFrame then eases yaw and height towards them, while a
  * new distance counts at once. RotPermitida, ZoomPermitido and DedoAtual carry a gesture from one
- * frame to the next.
+ * frame to the next. They are checked against the fingers on the screen before each use, whatever
+ * the number of fingers, so a gesture ends once its rotating finger has gone.
  */
 #include "game/ui/CamConfig.h"
 
@@ -14,6 +15,15 @@
 namespace game {
 
 namespace Mathf = engine::Mathf;
+
+namespace {
+
+// True in the one frame in which a finger that has left the screen is still listed.
+bool lifted(engine::TouchPhase phase) {
+    return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+}
+
+}  // namespace
 
 void CamConfig::onStart() {
     if (car && !corpoRigido) corpoRigido = car->gameObject()->GetComponent<engine::Rigidbody>();
@@ -35,11 +45,27 @@
 
 void CamConfig::RotationInputAndroid() {
     const auto fingers = pointer_drag::fingers();
-    if (fingers.empty() || fingers.size() > 2) return;
+    // Lifts are settled before landings, so the order of the list doesn't matter when one finger
+    // replaces another within a frame. Any lift ends the zoom, because the finger that started it
+    // isn't remembered by its id.
+    bool stillHeld = false;
+    for (const auto& f : fingers) {
+        const auto& t = f.touch;
+        if (lifted(t.phase)) {
+            ZoomPermitido = false;
+        } else if (t.fingerId == DedoAtual && t.phase != engine::TouchPhase::Began) {
+            // Began under the remembered id would be a new landing: the lift before it went
+            // unseen, and the old gesture must not pass to the new finger.
+            stillHeld = true;
+        }
+    }
+    if (!stillHeld) RotPermitida = false;
+    if (!RotPermitida || fingers.size() < 2) ZoomPermitido = false;
     for (const auto& f : fingers) {
         const auto& t = f.touch;
         // The first finger to land outside the interface takes the rotation; another one landing
-        // while it is held starts the zoom.
+        // while it is held starts the zoom. This counts with any number of fingers down, so a drag
+        // that begins as the third finger works once one of the others has lifted.
         if (t.phase == engine::TouchPhase::Began && !f.overUi) {
             if (!RotPermitida) {
                 RotPermitida = true;
@@ -48,13 +74,14 @@
                 ZoomPermitido = true;
             }
         }
-        if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) {
-            ZoomPermitido = false;
-            if (t.fingerId == DedoAtual) RotPermitida = false;
-        }
     }
+    // With more than two fingers listed the camera holds still; only the gesture state above is
+    // kept up to date.
+    if (fingers.size() > 2) return;
     const float dt = engine::Time::deltaTime();
     if (ZoomPermitido && fingers.size() == 2) {
+        // These two are the rotating finger and the one that started the zoom: going from three
+        // fingers down to two takes a lift, which clears ZoomPermitido.
         const auto& a = fingers[0].touch;
         const auto& b = fingers[1].touch;
         const float gap = (a.position - b.position).magnitude();
